The handlers for incoming list and authorization packets guard their reads with byte counts worked out by hand, such as 3 before the server-side list and 8 inside each of its items, kept apart from the reads they protect. A read past the data quietly yields 0, and in a change acknowledgement 0 is a valid result code, so one wrong count would turn a truncated packet into a false report. Make the check for missing bytes part of reading each field in these handlers. Every event, and every packet dropped today, must stay the same.

The six handlers HSnac1306, HSnac130e, HSnac030A, HSnac1319, HSnac131b and HSnac131C all follow one rule: a field that is not there in full must not be reported. The rule is right, but each handler enforces it by hand. HSnac1306 compares Readable(Pkt) with 3 and then skips one byte and reads one word. ReadItem compares it with 8 and then reads four words. HSnac131b tests for one byte in the same condition that tests the UIN, and the read follows on a later line.

What makes this fragile is the way GetInt fails. When the bytes are not there, it returns 0 and moves on, so a missing check produces a plausible number and not an error. HSnac130e shows the cost best: its own comment says that without a result code there is nothing to report, least of all success. Only the separate comparison with 2 keeps a truncated acknowledgement from reaching OnSSLChangeResponse with code 0x00.

ReadItem has a second layer of the same problem. It computes end from pkt.Pos and dataLength, and then compares end - pkt.Pos with 4 for a TLV header and with length for the TLV's value. Those limits are correct, but they are a second, separate system of bounds next to Readable. Whoever adds a field has to know which of the two applies at that point.

I want the check and the read to be one operation. A small file-local class, TBodyReader, wraps the TRawPkt, takes its end from Readable at construction, and remembers in FWhole whether every field asked for so far was present. The handlers then read their fields in wire order and ask Whole() before they raise anything. A field added later brings its own check with it, and no total has to be adjusted.

The failure state has to be sticky. Once Need finds too few bytes, Left() returns 0 and each later read gives 0 or an empty string without touching the packet. Even a request for zero bytes fails then, because Need returns FWhole. This matters in Text: if the length word itself is missing, Int returns 0, and the following Need(0) must not pass that off as a genuine empty text.

An alternative would be to make every read return std::optional, as ReadWhole and ReadUin do now. That suits a single text, but ReadItem would need five such checks before its first TLV, and HSnac131b would need three. The checks would be safe, yet they would bury the layout of the packet, which is what a reader of these functions wants to see. I keep std::optional only for the result of ReadItem, where the absence of an item has a meaning for the loop in HSnac1306.

Changing GetInt itself is no option either. Its contract is to return 0 for missing bytes without reporting an error, and other parsers probably rely on that. The class therefore sits on top of GetInt, GetStr and PktSkip and calls them only after Need has confirmed that the bytes exist. Readable stays the single source of the outer limit, so the read limit of the packet record is respected as before.

For the item's data I use a nested reader. Part(length) returns a TBodyReader over the same packet whose end lies length bytes ahead, and it marks both readers as failed when the enclosing body is shorter than that. Inside the item, Text(2) then cannot run past the item, although the packet may hold many more bytes. Both readers share Pos, so once the part is skipped to its end, the outer reader continues at the next item.

A concrete item shows that the result is unchanged. Take the name "1004" with group 1, item id 9, type 0 and a data length of 9, where the data is a TLV 0x0131 of length 3 holding "Bea", followed by two stray bytes. At present the loop reads the TLV, stops because 2 is less than 4, and PktSkip passes over the tail. With the nested reader, data.Left() goes from 9 to 2, the loop stops at the same point, and data.Skip(data.Left()) passes over the same two bytes. Both give Id 1004 and Name "Bea".

Now let that TLV claim a length of 6 inside a data length of 7. After its header 3 bytes remain, so the present code returns std::nullopt from inside the loop. In the new code Text(2) fails, Left() becomes 0, the loop ends, and the check of data.Whole() after it returns std::nullopt. If a whole item came first and the count was 2, HSnac1306 still hands over a list with that one item.

The failing iteration does run its assignments once more, with an empty value. It could set Authorized to false or clear nick, but the first belongs to the TReadItem and the second is a local of ReadItem, and both are discarded right after the loop. One check behind the loop is therefore enough, and it also covers an item whose fixed words or declared data are cut short, because the nested reader starts out failed in that case.

The UIN rule needs care, because a zero length counts as missing there while an empty reason is legitimate. I give it its own method, Uin(), which marks the reader as failed when the text is empty. In HSnac030A a zero-length UIN then ends the loop, and the UINs before it are still reported. In the three authorization handlers it drops the packet, as it does now. The reason conversions stay where they are: HSnac1319 decodes with UTF8ToStrSmart, and HSnac131b passes the text on as received.

One detail does shift: where Pos stands after a packet is given up. With a one-byte server list, HSnac1306 now returns before moving Pos, whereas the reader skips the version byte first and then fails on the count. The dispatch calls each handler with the packet as its last argument and probably does not read from it afterwards, but that has to be checked. No handler signature changes.

The tests should pin the truncation points, because that is where the two styles could differ. I would cut a valid OnAuthResponse body at every length and expect no event until it is complete, send an acknowledgement of one byte and expect silence, and send a server list with a count of 0 and expect an empty list. A TLV that overruns its item while the packet still has enough bytes behind it deserves its own case, since only the nested limit catches it.

@@ -42,13 +42,66 @@
   if (it != list.end()) list.erase(it);
 }
 
-// A byte-length UIN that is cut short, or whose length is zero, counts as missing, so callers drop
-// the whole packet rather than report an empty UIN.
-std::optional<std::string> ReadUin(TRawPkt& pkt) {
-  std::optional<std::string> uin = ReadWhole(pkt, 1);
-  if (uin && uin->empty()) return std::nullopt;
-  return uin;
-}
+// Reads the fields of a SNAC body in wire order and remembers whether every one
+// of them was there whole. After the first field that is cut short nothing more
+// is read: numbers come back as 0, texts empty, and Left() is 0. So a handler
+// reads its fields first and asks Whole() before it believes any of them.
+class TBodyReader {
+ public:
+  explicit TBodyReader(TRawPkt& pkt) : TBodyReader(pkt, pkt.Pos + Readable(pkt), true) {}
+
+  // Whether every field asked for so far was there.
+  bool Whole() const { return FWhole; }
+  // Bytes not read yet; 0 once a field was missing.
+  std::size_t Left() const { return FWhole ? FEnd - FPkt.Pos : 0; }
+
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Int(1)); }
+  std::uint16_t Word() { return static_cast<std::uint16_t>(Int(2)); }
+
+  // A text after a big-endian length of `lengthSize` bytes.
+  std::string Text(int lengthSize) {
+    const std::uint32_t length = Int(lengthSize);
+    // Fails also when the length itself was missing, though it reads as 0 then.
+    return Need(length) ? GetStr(FPkt, length) : std::string();
+  }
+
+  // A byte-length UIN. One of length zero counts as missing, so callers drop it
+  // rather than report an empty UIN.
+  std::string Uin() {
+    std::string uin = Text(1);
+    if (uin.empty()) FWhole = false;
+    return uin;
+  }
+
+  void Skip(std::size_t count) {
+    if (Need(count)) PktSkip(FPkt, count);
+  }
+
+  // A reader of the next `length` bytes alone. It moves the same packet, so skip
+  // what it leaves before reading on here. When the bytes are not all there, both
+  // readers have failed.
+  TBodyReader Part(std::size_t length) {
+    const bool whole = Need(length);
+    return TBodyReader(FPkt, FPkt.Pos + (whole ? length : 0), whole);
+  }
+
+ private:
+  TBodyReader(TRawPkt& pkt, std::size_t end, bool whole) : FPkt(pkt), FEnd(end), FWhole(whole) {}
+
+  // Once false, false for good, even for a count of 0.
+  bool Need(std::size_t count) {
+    if (Left() < count) FWhole = false;
+    return FWhole;
+  }
+
+  std::uint32_t Int(int size) {
+    return Need(static_cast<std::size_t>(size)) ? GetInt(FPkt, size) : 0;
+  }
+
+  TRawPkt& FPkt;
+  std::size_t FEnd;
+  bool FWhole;
+};
 
 // One item of the server-side list. Nothing when the item is cut short; then
 // nothing after it can be trusted either.
@@ -63,41 +116,36 @@
 
 // Reads the 2-byte-length name, four words, then walks the item's TLVs strictly inside its
 // declared data length.
-std::optional<TReadItem> ReadItem(TRawPkt& pkt) {
-  const std::optional<std::string> name = ReadWhole(pkt, 2);
-  // Group id, item id, type and the length of the item's data.
-  if (!name || Readable(pkt) < 8) return std::nullopt;
+std::optional<TReadItem> ReadItem(TBodyReader& body) {
+  const std::string name = body.Text(2);
   TReadItem read;
   TSSLItem& item = read.Item;
-  item.GroupId = static_cast<std::uint16_t>(GetInt(pkt, 2));
-  item.ItemId = static_cast<std::uint16_t>(GetInt(pkt, 2));
-  item.ItemType = static_cast<std::uint16_t>(GetInt(pkt, 2));
-  const std::uint32_t dataLength = GetInt(pkt, 2);
-  // Stops before any TLV is read when the declared data would run past the packet, so a truncated
-  // item never yields a partial result.
-  if (Readable(pkt) < dataLength) return std::nullopt;
-  const std::size_t end = pkt.Pos + dataLength;
+  item.GroupId = body.Word();
+  item.ItemId = body.Word();
+  item.ItemType = body.Word();
+  // Already failed when anything above was missing or the declared data would run past the packet.
+  TBodyReader data = body.Part(body.Word());
   std::string nick;
   // A tail shorter than a TLV header is left unread here and skipped below; e.g. 10 data bytes
-  // holding one TLV of 4+4 bytes leave 2, which the loop ignores and PktSkip passes over.
-  while (end - pkt.Pos >= 4) {
-    const std::uint32_t type = GetInt(pkt, 2);
-    const std::uint32_t length = GetInt(pkt, 2);
-    // A TLV running past its item: the item's data is not what it says.
-    if (end - pkt.Pos < length) return std::nullopt;
-    const std::string value = GetStr(pkt, length);
+  // holding one TLV of 4+4 bytes leave 2, which the loop ignores and Skip passes over.
+  while (data.Left() >= 4) {
+    const std::uint16_t type = data.Word();
+    const std::string value = data.Text(2);
     if (type == 0x0131) nick = value;
     if (type == 0x013A) item.SecondText = ShortString(UTF8ToStrSmart(value));
     // Only the presence of this TLV matters; its value is not looked at.
     if (type == 0x0066) item.Authorized = false;
   }
-  PktSkip(pkt, end - pkt.Pos);
+  // Cut short, or a TLV running past its item: the item's data is not what it says, and nothing
+  // of it is handed out.
+  if (!data.Whole()) return std::nullopt;
+  data.Skip(data.Left());
   switch (item.ItemType) {
     case kItemGroup:
       // A group's id is its group id and its name is the group name; for users the name field
       // holds the UIN and the nick TLV gives the display name.
       item.Id = item.GroupId;
-      item.Name = ShortString(UTF8ToStrSmart(*name));
+      item.Name = ShortString(UTF8ToStrSmart(name));
       read.Known = true;
       break;
     case kItemContact:
@@ -105,7 +153,7 @@
     case kItemInvisible:
     case kItemIgnore:
       // The UIN text becomes the numeric id through StrToInt.
-      item.Id = StrToInt(*name);
+      item.Id = StrToInt(name);
       item.Name = ShortString(UTF8ToStrSmart(nick));
       read.Known = true;
       break;
@@ -345,16 +393,16 @@
 }
 
 void TICQClient::HSnac1306(const TFlapHdr&, const TSnacHdr&, TRawPkt& Pkt) {
-  // List version, item count.
-  if (Readable(Pkt) < 3) return;
-  // Skips the one-byte list version; the 3-byte check above covers it and the two-byte count.
-  PktSkip(Pkt, 1);
-  const std::uint32_t count = GetInt(Pkt, 2);
+  TBodyReader body(Pkt);
+  // The one-byte list version is of no use here.
+  body.Skip(1);
+  const std::uint32_t count = body.Word();
+  if (!body.Whole()) return;
   auto list = std::make_unique<TSSLList>();
   bool anyWhole = false;
   // A count larger than the items ends with the last whole one.
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::optional<TReadItem> read = ReadItem(Pkt);
+    const std::optional<TReadItem> read = ReadItem(body);
     if (!read) break;
     anyWhole = true;
     // Recorded for every avatar item, even though it is left out of the list; UploadAvatar then
@@ -374,9 +422,10 @@
 }
 
 void TICQClient::HSnac130e(const TFlapHdr&, const TSnacHdr& Snac, TRawPkt& Pkt) {
+  TBodyReader body(Pkt);
+  std::uint16_t code = body.Word();
   // Without a result code there is nothing to report (least of all success).
-  if (Readable(Pkt) < 2) return;
-  auto code = static_cast<std::uint16_t>(GetInt(Pkt, 2));
+  if (!body.Whole()) return;
   // Any code other than 0x00, 0x02, 0x03 or 0x0E is reported as 0x0A, so 0x0005 reaches the
   // handler as 0x0A; the SNAC's request id lets the handler match the change it sent.
   if (code != 0x00 && code != 0x02 && code != 0x03 && code != 0x0E) code = 0x0A;
@@ -420,41 +469,42 @@
   TStringList refused;
   // Stops at the end of the packet or at the first UIN that cannot be read whole; the UINs before
   // it are still reported.
-  while (Readable(Pkt) > 0) {
-    const std::optional<std::string> uin = ReadUin(Pkt);
-    if (!uin) break;
-    refused.push_back(*uin);
+  TBodyReader body(Pkt);
+  while (body.Left() > 0) {
+    const std::string uin = body.Uin();
+    if (!body.Whole()) break;
+    refused.push_back(uin);
   }
   // An empty or unreadable packet raises nothing.
   if (!refused.empty()) Raise(OnContactsRefused, refused);
 }
 
 void TICQClient::HSnac1319(const TFlapHdr&, const TSnacHdr&, TRawPkt& Pkt) {
-  const std::optional<std::string> uin = ReadUin(Pkt);
-  if (!uin) return;
-  // The reason has a two-byte length; if it is cut short the request is dropped rather than
-  // reported without a reason.
-  const std::optional<std::string> reason = ReadWhole(Pkt, 2);
-  if (!reason) return;
-  Raise(OnAuthRequest, *uin, UTF8ToStrSmart(*reason));
+  TBodyReader body(Pkt);
+  const std::string uin = body.Uin();
+  const std::string reason = body.Text(2);
+  // If the reason is cut short the request is dropped rather than reported without a reason.
+  if (!body.Whole()) return;
+  Raise(OnAuthRequest, uin, UTF8ToStrSmart(reason));
 }
 
 void TICQClient::HSnac131b(const TFlapHdr&, const TSnacHdr&, TRawPkt& Pkt) {
-  const std::optional<std::string> uin = ReadUin(Pkt);
-  if (!uin || Readable(Pkt) < 1) return;
+  TBodyReader body(Pkt);
+  const std::string uin = body.Uin();
   // Only the value 1 counts as a grant; every other byte is a refusal.
-  const bool granted = GetInt(Pkt, 1) == 1;
-  const std::optional<std::string> reason = ReadWhole(Pkt, 2);
-  if (!reason) return;
+  const bool granted = body.Byte() == 1;
+  const std::string reason = body.Text(2);
+  if (!body.Whole()) return;
   // Unlike HSnac1319, this reason is passed on as received, without UTF8ToStrSmart.
-  Raise(OnAuthResponse, *uin, granted, *reason);
+  Raise(OnAuthResponse, uin, granted, reason);
 }
 
 void TICQClient::HSnac131C(const TFlapHdr&, const TSnacHdr&, TRawPkt& Pkt) {
-  const std::optional<std::string> uin = ReadUin(Pkt);
-  if (!uin) return;
+  TBodyReader body(Pkt);
+  const std::string uin = body.Uin();
+  if (!body.Whole()) return;
   // Only the UIN is read; anything after it in the packet is ignored.
-  Raise(OnAddedYou, *uin);
+  Raise(OnAddedYou, uin);
 }
 
 }  // namespace icq
